WriteAFrame and ReadAFrame in CVDVideoLoopBuf are hard to change safely. The rules for made-up time stamps sit inline in the middle of the write path. The stored frame layout is spelled out separately where a frame is written, consumed and dropped. The accounting for a frame leaving the ring exists twice. Please restructure both functions so that the stamp rules, the layout steps and the accounting are each stated in one place and can be read on their own. Return codes, stamps, ring contents, cached bytes, frame counts and log lines must stay exactly as they are.

WriteAFrame does several jobs in one body. It checks that there is room, settles the frame rate, makes up a time stamp when m_bMadeUpStamps is set, updates the oldest and newest stamps, and writes the frame into the ring. ReadAFrame likewise decides between peeking, consuming and dropping, and it carries out the ring moves for each case inline. Nothing in these lines is wrong, but any change to one rule means working through all the others.

The made-up stamps are the hardest part to follow. The present code computes last, tests four restart conditions joined with ||, and then takes one of two branches. The second branch contains another test for a changed rate. The formula base plus frames times 1000 divided by rate is written twice, once for last and once for the new stamp. Five fields take part, and they are assigned in different branches.

The rule itself is short. A frame continues the run if a last id is set, its id is the last id plus one, its SSRC is unchanged, and the last stamp is not beyond 86400000 ms. Otherwise the stamps restart at 0. A rate change during a run moves the base to the last stamp. I want the code to say it in that order, with the formula written once.

So I gather the five fields in a small file-local struct of references, TStampClock. Stamp() is the formula, RunsOn() is the condition, and Next() advances the state and returns the stamp for the frame. RunsOn() is the exact negation of the present condition: each != becomes ==, the || become &&, and last > 86400000 becomes Stamp() <= 86400000. A last stamp of exactly 86400000 therefore still continues, as it does today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that only this file needs. References let the fields stay where they are, so ResetLocked can go on resetting them directly. The struct lives only for the duration of one call under the lock, so there is no lifetime problem with the references.

Take consecutive frames with ids 1, 2 and 3, one SSRC and 25 fps, arriving after a reset. Today id 1 finds the last id unset and gets 0, id 2 gets 1 * 1000 / 25 = 40, and id 3 gets 80. In Next(), id 1 does not run on, so the base and the frame count become 0 and Stamp() is 0. Ids 2 and 3 only increase the count, which gives 40 and 80 again.

Now take a run whose last stamp is 400, that is base 0 and 10 counted frames at 25 fps, followed by a frame at 30 fps. The present code sets the base to 400, clears the count, switches the rate and then counts one frame, giving 400 + 1000 / 30 = 433. Next() must read Stamp() before it clears qwFrames or changes dwRate, otherwise the base would be wrong. With that order the new base is 400 and the stamp is 433.

One detail differs in form but not in effect. Today m_dwLastSSRC is assigned only on a restart, while Next() assigns it for every frame. When the stamps run on, the SSRC already equals the last one, so the assignment changes nothing. The last id is still recorded only when m_bMadeUpStamps is set, because Next() is called only inside that branch. Division by zero is no new concern either, since the lines just above replace a rate of 0 with 25.

The second problem is the stored layout: a record, a zero word and the payload. The write path computes its size as m_dwDataLen + kFrameOverhead, the read path computes the same sum again as total, and the writing and skipping steps each spell out their own part. I put the size into StoredBytes, the writing into StoreFrame, and the two ways of moving past a frame into TakeFrame and DropFrame. With kFrameOverhead at 68 bytes, a 1000-byte payload needs 1068 bytes before and after the change.

I considered a single function with a flag for consuming and dropping, but the two differ in a way that matters. Consuming calls ResetCachePos before moving, so the bytes of the consumed frame stay as the cached part behind the read position. Dropping moves first and calls ResetCachePos afterwards, so the dropped frame leaves nothing cached. For the 1068-byte frame that means 1068 cached bytes after a consume and 0 after a drop. Two named functions with a comment on the order protect this better than a flag would.

The accounting for a leaving frame is duplicated as well. Both the consume path and the drop path lower m_dwFrameCount if it is not zero and set m_qwOldestStamp to the frame's raw stamp. I move this pair into CountOut and pass the two fields by reference. The play buffer call stays in the consume path only, because a dropped frame is not recorded there.

Several smaller cases have to survive. An empty payload must still skip the payload write and the payload read, so both conditions move along with their calls. The stored copy has m_dwReserved cleared, while the caller's record keeps its own value, so StoreFrame takes a const reference and changes a local copy. The payload is still taken through VDPayload on the caller's record, which applies the offset that is cleared in the copy. The peek path keeps its single copy of the whole stored frame and still moves nothing.

The log lines stay in the member functions with their text, level and position. In the drop path the line is still written after the ring has moved and before the accounting. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. Callers such as the input code, which writes frames and resizes the ring, and the pacing code, which asks for the frame count, keep the same interface.

Since the behaviour must not change, the existing tests are the first check, and the ring fuzzer, which compares FrameCount with the number of frames its model holds, is especially useful. Tests aimed at this code should pin the stamps 0, 40 and 80 at 25 fps, the step from 400 to 433 on a change to 30 fps, and a restart at 0 after an id gap or a new SSRC. They should also check that CacheBufSize returns the stored size of a frame after it is consumed. After a read that drops non-key frames and then finds the ring empty, it should return 0.

@@ -7,6 +7,78 @@
 
 #include "nexort/nexolog.h"
 #include "vdlog.h"
+
+namespace {
+
+// The made-up stamp state of a ring, bound to the fields that keep it.
+struct TStampClock {
+    u64& qwBase;      // ms at which the current rate starts
+    u64& qwFrames;    // frames since the base
+    u32& dwRate;      // frames per second since the base
+    u32& dwLastId;    // kUnsetStamp before the first frame
+    u32& dwLastSSRC;
+
+    u64 Stamp() const { return qwBase + qwFrames * 1000 / dwRate; }
+    // False on the first frame, an id gap, an SSRC change, or a last stamp beyond 24 hours.
+    bool RunsOn(const tagRawData& f) const {
+        return dwLastId != CVDVideoLoopBuf::kUnsetStamp && f.m_dwFrameId == dwLastId + 1 &&
+               f.m_dwSSRC == dwLastSSRC && Stamp() <= 86400000;
+    }
+    // The stamp of frame f: 0 when the stamps restart, else one frame after the last, so at 25 fps
+    // they run 40, 80, 120. A new rate counts on from the last stamp: after 10 frames at 25 fps
+    // the base becomes 400, and the first frame at 30 fps gets 400 + 1000/30 = 433.
+    u64 Next(const tagRawData& f, u32 dwFrameRate) {
+        const bool bRunsOn = RunsOn(f);
+        if (!bRunsOn || dwFrameRate != dwRate) {
+            // Stamp() still needs the old count and rate here.
+            qwBase = bRunsOn ? Stamp() : 0;
+            qwFrames = 0;
+            dwRate = dwFrameRate;
+        }
+        if (bRunsOn) ++qwFrames;
+        dwLastId = f.m_dwFrameId;
+        dwLastSSRC = f.m_dwSSRC;
+        return Stamp();
+    }
+};
+
+// A stored frame is its record, a zero word and the payload.
+u32 StoredBytes(const tagRawData& frame) { return frame.m_dwDataLen + CVDVideoLoopBuf::kFrameOverhead; }
+
+// Appends a frame; the caller has checked the room. The stored payload starts right after the
+// word, so only the stored copy of the record has its offset field cleared.
+void StoreFrame(TCacheBuffer* pRing, const tagRawData& frame) {
+    tagRawData stored = frame;
+    stored.m_dwReserved = 0;
+    const u32 zero = 0;
+    WriteBuffer(pRing, &stored, sizeof(tagRawData));
+    WriteBuffer(pRing, &zero, sizeof(zero));
+    if (frame.m_dwDataLen) WriteBuffer(pRing, VDPayload(frame), frame.m_dwDataLen);
+}
+
+// Consumes the frame at the read position, its payload into pPayload. The cache is reset first:
+// the bytes of this frame then become the cached part kept behind the read position, which
+// Resize and GrowForInput both count.
+void TakeFrame(TCacheBuffer* pRing, const tagRawData& frame, u8* pPayload) {
+    ResetCachePos(pRing);
+    MoveReadPtr(pRing, static_cast<int>(CVDVideoLoopBuf::kFrameOverhead));
+    if (frame.m_dwDataLen) ReadBuffer(pRing, nullptr, pPayload, frame.m_dwDataLen, 1);
+}
+
+// Skips the frame at the read position. The cache is reset last: nothing of it stays cached.
+void DropFrame(TCacheBuffer* pRing, const tagRawData& frame) {
+    MoveReadPtr(pRing, static_cast<int>(StoredBytes(frame)));
+    ResetCachePos(pRing);
+}
+
+// Accounts for a frame that left the ring, consumed or dropped. GetTimeLen then spans from this
+// frame to the newest written one.
+void CountOut(const tagRawData& frame, u32& dwFrameCount, u64& qwOldestStamp) {
+    if (dwFrameCount) --dwFrameCount;
+    qwOldestStamp = frame.m_qwRawTimeStamp;
+}
+
+}  // namespace
 
 // Init makes both allocations before replacing anything. If either fails, the previous ring and
 // out buffer stay, and the partial one is freed by its unique_ptr. The port and stamp mode are
@@ -110,8 +182,7 @@
 int CVDVideoLoopBuf::WriteAFrame(tagRawData* pFrame) {
     CAutoLock lk(&m_cs);
     if (!m_pRing || !pFrame) return VD_ERR_NULL;
-    // The stored size is the record, a zero word and the payload.
-    const u32 need = pFrame->m_dwDataLen + kFrameOverhead;
+    const u32 need = StoredBytes(*pFrame);
     const u32 canWrite = ::AvailableWrite(m_pRing.get());
     if (canWrite < need) {
         NexoPrintLog(NEXO_LOG_DEBUG, kVdTag,
@@ -137,44 +208,16 @@
         m_dwFrameRate = VDFrameRate(*pFrame);
     else
         VDFrameRate(*pFrame) = 25, m_dwFrameRate = 25;
-    // Made-up stamps restart at 0 on: the first frame, an id gap, an SSRC change, or a last stamp
-    // beyond 86400000 ms (24 hours). Otherwise each stamp is base + frames × 1000 / rate, so at 25
-    // fps the stamps run 40, 80, 120.
+    // The last id and SSRC are tracked only while stamps are made up.
     if (m_bMadeUpStamps) {
-        const u64 last = m_qwStampBase + m_qwStampFrames * 1000 / m_dwStampRate;
-        if (m_dwLastId == kUnsetStamp || pFrame->m_dwFrameId != m_dwLastId + 1 || pFrame->m_dwSSRC != m_dwLastSSRC ||
-            last > 86400000) {
-            m_qwStampBase = m_qwStampFrames = 0;
-            m_dwStampRate = m_dwFrameRate;
-            pFrame->m_qwRawTimeStamp = 0;
-            m_dwLastSSRC = pFrame->m_dwSSRC;
-        } else {
-            // A new rate counts on from the last stamp.
-            if (m_dwFrameRate != m_dwStampRate) {
-                // Example: after 10 frames at 25 fps the base becomes 400. The first frame at 30
-                // fps then gets 400 + 1000/30 = 433.
-                m_qwStampBase = last;
-                m_qwStampFrames = 0;
-                m_dwStampRate = m_dwFrameRate;
-            }
-            ++m_qwStampFrames;
-            pFrame->m_qwRawTimeStamp = m_qwStampBase + m_qwStampFrames * 1000 / m_dwStampRate;
-        }
-        // The last id is tracked only while stamps are made up.
-        m_dwLastId = pFrame->m_dwFrameId;
+        TStampClock stamps{m_qwStampBase, m_qwStampFrames, m_dwStampRate, m_dwLastId, m_dwLastSSRC};
+        pFrame->m_qwRawTimeStamp = stamps.Next(*pFrame, m_dwFrameRate);
     }
     // The oldest stamp is set only once after a reset. After that, ReadAFrame moves it forward.
     if (m_qwOldestStamp == kUnsetStamp) m_qwOldestStamp = pFrame->m_qwRawTimeStamp;
     m_qwNewestStamp = pFrame->m_qwRawTimeStamp;
     ++m_dwFrameCount;
-    // The stored payload starts right after the record and its word.
-    tagRawData stored = *pFrame;
-    // Only the stored copy has its offset field cleared. The caller's record keeps its own.
-    stored.m_dwReserved = 0;
-    const u32 zero = 0;
-    WriteBuffer(m_pRing.get(), &stored, sizeof(tagRawData));
-    WriteBuffer(m_pRing.get(), &zero, sizeof(zero));
-    if (pFrame->m_dwDataLen) WriteBuffer(m_pRing.get(), VDPayload(*pFrame), pFrame->m_dwDataLen);
+    StoreFrame(m_pRing.get(), *pFrame);
     NexoPrintLog(NEXO_LOG_FRAME, kVdTag, "[%d]VD,frame in loop buf:%d,raw timestamp:%llu,id:%d", m_nPort,
                  static_cast<int>(m_dwFrameCount), static_cast<unsigned long long>(pFrame->m_qwRawTimeStamp),
                  static_cast<int>(pFrame->m_dwFrameId));
@@ -198,7 +241,7 @@
             return VD_ERR_EMPTY;
         }
         ReadBuffer(ring, nullptr, pOut, sizeof(tagRawData), 0);
-        const u32 total = kFrameOverhead + pOut->m_dwDataLen;
+        const u32 total = StoredBytes(*pOut);
         if (VDIsKey(*pOut) || bSkipNonKey != 1) {
             // A peek leaves the frame count, the stamps and the play buffer unchanged. The payload
             // pointer is set past the record and word that were copied along with it.
@@ -209,16 +252,9 @@
             }
             NexoPrintLog(NEXO_LOG_DEBUG, kVdTag, "[%d]VD:%p,is key frame,reset cache pos,ts:%d,id:%u", m_nPort,
                          static_cast<void*>(this), static_cast<int>(pOut->m_dwTimeStamp), pOut->m_dwFrameId);
-            // The cache is reset before the frame is consumed. The bytes this frame occupied then
-            // become the cached part kept behind the read position, which Resize and GrowForInput
-            // both count.
-            ResetCachePos(ring);
-            MoveReadPtr(ring, static_cast<int>(kFrameOverhead));
-            if (pOut->m_dwDataLen) ReadBuffer(ring, nullptr, m_pOutFrameBuf.get(), pOut->m_dwDataLen, 1);
+            TakeFrame(ring, *pOut, m_pOutFrameBuf.get());
             pOut->m_pbyData = m_pOutFrameBuf.get();
-            if (m_dwFrameCount) --m_dwFrameCount;
-            // GetTimeLen then spans from the last consumed frame to the newest written one.
-            m_qwOldestStamp = pOut->m_qwRawTimeStamp;
+            CountOut(*pOut, m_dwFrameCount, m_qwOldestStamp);
             // Only consumed frames go to the play buffer, with their payload taken from the out
             // buffer.
             WritePlayBufLocked(*pOut, pOut->m_pbyData);
@@ -226,12 +262,10 @@
         }
         // A skipped non-key frame still lowers the frame count and advances the oldest stamp. It
         // is not recorded in the play buffer.
-        MoveReadPtr(ring, static_cast<int>(total));
-        ResetCachePos(ring);
+        DropFrame(ring, *pOut);
         NexoPrintLog(NEXO_LOG_DEBUG, kVdTag, "[%d]VD:%p,reset cache pos,ts:%d,id:%u", m_nPort,
                      static_cast<void*>(this), static_cast<int>(pOut->m_dwTimeStamp), pOut->m_dwFrameId);
-        if (m_dwFrameCount) --m_dwFrameCount;
-        m_qwOldestStamp = pOut->m_qwRawTimeStamp;
+        CountOut(*pOut, m_dwFrameCount, m_qwOldestStamp);
     }
 }
 
